A resource name such as "#0123" does not find the resource registered under integer id 123, because the leading zero makes it a different name. Win32 reads the digits after "#" as a decimal number, so both spellings should reach the same resource.

ResourceKey builds the map key for a resource name. An integer id becomes "#" plus std::to_string of its low word, which never has leading zeros. A string name is only upper-cased, and that leaves "#" and digits as they are. The two forms therefore agree only when the caller writes the number exactly as std::to_string does. Win32 treats the characters after "#" as a decimal number, so the spelling of that number should not matter.

With the present lines, MAKEINTRESOURCE(123) and "#123" both give "#123", but "#0123" gives "#0123", and a lookup by that key misses the resource. With the new lines "#0123" also gives "#123". A name such as "#000" becomes "#0" and not a bare "#", because the std::min keeps the last digit when every digit is zero. That call is why I include <algorithm>.

I normalise inside ResourceKey and not at a lookup, because a key has to come out the same when a resource is registered and when it is searched for. Parsing the digits into an integer and formatting it again would also work, but then I would have to decide what happens on overflow and above 16 bits. Passing such a value through LOWORD would be wrong, since "#65659" would turn into "#123". Erasing zeros from the text avoids the question: "#65659" keeps its own key and cannot collide with an id.

The rule applies only when at least one character follows "#" and all of them are decimal digits. "#", "#12a" and "arrow" still go through the upper-casing loop and keep the keys they have today. ResourceKey is declared in a shared header, so other code probably compares its results too, but names without leading zeros give the same key as before. A test should register a bitmap as "#0123" and load it both as "#123" and through MAKEINTRESOURCEA(123), then check that "#12a" and "#012a" remain different names.

@@ -3,6 +3,7 @@
 // nearest to its colours.
 #include "platform/soft/resource.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
@@ -39,13 +40,22 @@
 
 }  // namespace
 
-// Resource names compare without case; integer ids are kept as "#123".
+// Resource names compare without case; integer ids are kept as "#123", and a string of "#" and
+// decimal digits names the same id with or without leading zeros.
 std::string ResourceKey(LPCSTR name) {
   // Integer ids become "#" plus the decimal id, so MAKEINTRESOURCE(123) gives "#123", the same key
-  // as the string name "#123". Other names are upper-cased, so "arrow" and "Arrow" share the key
-  // "ARROW".
+  // as the string name "#123".
   if (IS_INTRESOURCE(name)) return "#" + std::to_string(LOWORD(name));
   std::string key = name;
+  // "#0123" is the number 123 as well, so leading zeros go; the last digit stays, so "#000" gives
+  // "#0". The number is not cut to 16 bits: "#65659" must not become id 123.
+  if (key.size() > 1 && key[0] == '#' &&
+      key.find_first_not_of("0123456789", 1) == std::string::npos) {
+    const size_t firstKept = std::min(key.find_first_not_of('0', 1), key.size() - 1);
+    key.erase(1, firstKept - 1);
+    return key;
+  }
+  // Other names are upper-cased, so "arrow" and "Arrow" share the key "ARROW".
   for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return key;
 }
